The resource router describes each kind of document it serves in separate places: the resource list, the template list, and the code that answers the read. A maintainer who adds a kind to one place and forgets another gets a document that clients are never told about, or an announcement whose read fails, and nothing in the build connects the lists to the reads. Keep a kind's announcement and its answer together. A new kind placed ahead of the diagnostics ones should fail to compile until it is described. Clients must notice no difference: same lists, order, documents, scope rules and errors.

The router presents its own documents in three hand-written forms. `resources()` spells out five fixed resources, `resourceTemplates()` spells out four templates, and `document()` has a switch over `uri.kindCase()` with a branch for each of the nine kinds behind them. Nothing in the code ties these three together. The comment above `resourceTemplates()` admits as much when it says that a further kind addressed by ID needs an entry there as well.

The switch does have one safeguard: it names the diagnostics kinds one by one instead of using a default, so compiler switch warnings can point out an unhandled kind. That covers only the answering half, and only as a warning. Suppose someone adds a kind, writes its branch, and stops there. The compiler is satisfied, reads work for anyone who guesses the URI, and neither list mentions it. The opposite slip, an announced URI with no document behind it, reaches the `std::logic_error` at the end.

What I want is one record per kind that carries its `Case`, its URI text, name and description, and the function that produces its text. Both lists and `document()` then read from the same records. Adding a kind means adding one record, and the announcement cannot be forgotten, because the record has no meaning without it.

The natural home is `DocumentTexts`. It already holds one cache per kind, it is defined in this source file, and the router's header only forward-declares it, so it can grow without any other file changing. As a nested type it is also reachable from the router's members. A table in the anonymous namespace would have trouble naming the private `DocumentTexts` type in its function signatures, so I decide against that.

Each record, `Entry`, holds a pointer to a member function of `DocumentTexts`. The functions take a small `Request` with the snapshot builder, the source and the ID. Bundling these avoids nine functions with the same three parameters, several of which would go unused: the workspace has no ID to look at, and the harness snapshots take no source. The references in `Request` live only for the duration of one synchronous call, so lifetime is not a concern.

I considered keeping the switch and merely generating the lists from a table. That leaves two places to maintain, and the lists could still drift from the answers. I also considered a class hierarchy with one object per kind, each owning its cache. That is heavier than nine short functions need, and it would replace the existing cache members for no gain.

Something has to tell a fixed resource from a template. A boolean in the record would work, but it could disagree with the URI next to it. The URI already holds the answer, because a template has a placeholder in braces. `addressedByID()` therefore looks for `{` in the URI text. For `zenquil://profiles` it finds none, so the entry goes to `resources()`. For `zenquil://profiles/{profileID}` it finds one, so the entry goes to `resourceTemplates()`.

Order matters, since clients receive these lists as they are. The table starts with workspace, profiles, harnesses, status lines and notifications, then goes on with tab, pane, profile and pane status. Filtering it in sequence reproduces both present orders. The diagnostics side's resources are still appended after the fixed ones. Names and descriptions are carried over character for character, and they still go through `jsonResource` and `jsonTemplate`.

Giving up the switch would lose its warning, so I want something at least as strong. `AgentControlResourceURI::Case` lists the nine kinds served here first and the four diagnostics kinds after them. A `constexpr` check can count, for every value below `DiagnosticSummary`, how many entries carry it, and a `static_assert` requires exactly one. Today those values are 0 to 8, which matches the nine entries.

If a tenth kind is inserted right after `Notifications`, `DiagnosticSummary` becomes 10 and value 9 has no entry. The count is 0 and the build stops. A kind entered twice fails too, because its count is 2. The check has a limit: a kind appended after the diagnostics ones escapes it. Such a kind still ends at the `std::logic_error`, just as an unhandled one does at present, and the comment on the check states the assumption about the order.

The answers themselves must not move. Take a read of `zenquil://panes/` followed by the ID of a pane outside the caller's scope. Now, the `Case::Pane` branch gets a null pointer from `visiblePane` and throws `notFound()`. Afterwards, `document()` finds the pane entry, `paneText` asks the same scope filters, gets null and throws `notFound()` as well. A hidden pane stays indistinguishable from a missing one, which the router promises its callers.

The harness catalogue is the other case to watch, since its scope test is written out by hand. With `source.scope` set to anything but `Global`, the present branch throws an invalid request that names the current scope, before it builds any snapshot. `harnessesText` keeps that test as its first step with the same message. With global scope it goes on to `harnessSnapshots()` and the same list cache.

The caches keep their names and types. The text functions use the cache of their own kind, as the switch branches do, so an unchanged snapshot should still get its kept text. Because the members `tab`, `pane` and `profile` are caches, the loop and condition variables inside the functions are called `candidate` and `visible`, so they do not shadow them. The lookup in `document()` is a linear search over nine entries, a negligible cost beside building a snapshot.

A test should pin down what clients can see: the five fixed URIs in order, the four templates in order, and, for a global source, a successful read of every fixed URI that `resources()` returns from a router without diagnostics. That last case ties announcement to answer from the outside, which the compile-time check cannot do, because it does not parse the URI texts. A refused harness read at pane scope and a hidden pane answered as not found complete the set.

@@ -1,7 +1,9 @@
 /*
  * Answers resource reads and passes tool calls on. A read parses its URI, then gets the text
- * either from the diagnostics side or from document, which takes a snapshot of what the calling
- * source may see and exchanges it for JSON text through a cache kept for that kind. The outcome is
+ * either from the diagnostics side or from document, which finds the kind's entry in the table of
+ * served documents. The entry's function takes a snapshot of what the calling source may see and
+ * exchanges it for JSON text through a cache kept for that kind. The resource and template lists
+ * are drawn from the same table, so what is announced is also what is answered. The outcome is
  * traced once the URI has been examined, except when the read is cancelled. Tool calls are split
  * by name between the mutation router and the diagnostics side.
  */
@@ -21,6 +23,11 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zenquil {
 
 namespace {
@@ -56,6 +63,19 @@
 {
     return {QString::fromLatin1(uriTemplate), QString::fromLatin1(name), QString::fromLatin1(description),
             QStringLiteral("application/json")};
+}
+
+// Whether each kind that this router answers itself has exactly one entry. Relies on the
+// enumeration naming the diagnostics kinds last, starting with DiagnosticSummary.
+template <class Entry, std::size_t Count>
+constexpr bool coversOwnKinds(const Entry (&entries)[Count])
+{
+    using Case = AgentControlResourceURI::Case;
+    for (int value = 0; value < static_cast<int>(Case::DiagnosticSummary); ++value) {
+        if (std::ranges::count(entries, static_cast<Case>(value), &Entry::kindCase) != 1)
+            return false;
+    }
+    return true;
 }
 
 // The text of encoded bytes; empty bytes mean the encoder gave up.
@@ -93,9 +113,31 @@
 
 } // namespace
 
-// Reads are mostly repeated polls of unchanged state: each kind of document keeps its last
-// few texts, looked up by snapshot equality.
+// The documents this router answers itself: one entry per kind, which holds both what clients are
+// told about it and the function that answers its reads. Reads are mostly repeated polls of
+// unchanged state: each kind of document keeps its last few texts, looked up by snapshot equality.
 struct AgentControlResourceRouter::DocumentTexts {
+    // What one read asks with. The id is null for a kind that is not addressed by one.
+    struct Request {
+        const AgentControlSnapshotBuilder& snapshots;
+        const AgentControlSource& source;
+        const QUuid& id;
+    };
+
+    struct Entry {
+        AgentControlResourceURI::Case kindCase;
+        const char* uri;
+        const char* name;
+        const char* description;
+        QString (DocumentTexts::*text)(const Request& request);
+
+        // A placeholder in the URI is what makes the kind a template and not a fixed resource.
+        constexpr bool addressedByID() const { return std::string_view(uri).find('{') != std::string_view::npos; }
+    };
+
+    // In the order in which clients get them.
+    static std::span<const Entry> entries();
+
     SnapshotTextCache<AgentControlWorkspaceSnapshot> workspace;
     SnapshotTextCache<AgentControlTabSnapshot> tab;
     SnapshotTextCache<AgentControlPaneSnapshot> pane;
@@ -105,6 +147,73 @@
     SnapshotTextCache<AgentControlStatusLineSnapshot> statusLines;
     SnapshotTextCache<AgentControlPaneStatusSnapshot> paneStatus;
     SnapshotTextCache<QList<AgentControlNotificationSnapshot>> notifications;
+
+    QString workspaceText(const Request& request)
+    {
+        return encodedText(workspace, request.snapshots.workspaceSnapshot(request.source));
+    }
+
+    QString tabText(const Request& request)
+    {
+        // Searching the visible tabs instead of all tabs applies the source's scope before the ID
+        // is compared.
+        for (const std::shared_ptr<Tab>& candidate : request.snapshots.filters().visibleTabs(request.source)) {
+            if (candidate->id() == request.id)
+                return encodedText(tab, request.snapshots.tabSnapshot(*candidate, request.source));
+        }
+        throw notFound();
+    }
+
+    QString paneText(const Request& request)
+    {
+        if (const std::shared_ptr<Pane> visible = request.snapshots.filters().visiblePane(request.id, request.source))
+            return encodedText(pane, request.snapshots.paneSnapshot(*visible));
+        throw notFound();
+    }
+
+    QString profilesText(const Request& request)
+    {
+        return encodedListText(profiles, request.snapshots.profileSnapshots(request.source));
+    }
+
+    QString profileText(const Request& request)
+    {
+        for (const Profile& candidate : request.snapshots.filters().visibleProfiles(request.source)) {
+            if (candidate.id == request.id)
+                return encodedText(profile, AgentControlSnapshotBuilder::profileSnapshot(candidate));
+        }
+        throw notFound();
+    }
+
+    QString harnessesText(const Request& request)
+    {
+        // The harness snapshots take no source and so cannot be narrowed to one, which leaves this
+        // test as the scope check for them. Unlike a hidden tab or pane, the refusal names the
+        // current scope.
+        if (request.source.scope != AgentControlScope::Global) {
+            throw MCPException(MCPError::invalidRequest(
+                QStringLiteral("Global scope is required for harness catalogs; current scope is ")
+                + capitalised(agentControlScopeRawValue(request.source.scope))));
+        }
+        return encodedListText(harnesses, request.snapshots.harnessSnapshots());
+    }
+
+    QString statusLinesText(const Request& request)
+    {
+        return encodedText(statusLines, request.snapshots.statusLineSnapshot(request.source));
+    }
+
+    QString paneStatusText(const Request& request)
+    {
+        if (const std::shared_ptr<Pane> visible = request.snapshots.filters().visiblePane(request.id, request.source))
+            return encodedText(paneStatus, request.snapshots.paneStatusSnapshot(*visible));
+        throw notFound();
+    }
+
+    QString notificationsText(const Request& request)
+    {
+        return encodedListText(notifications, request.snapshots.notificationSnapshots(request.source));
+    }
 };
 
 // Passes in a stand-alone diagnostics object, so diagnostics_ is set on this path too and the
@@ -147,36 +256,57 @@
     return router;
 }
 
+// The one place that describes a document: a further kind is announced and answered by its entry
+// here.
+auto AgentControlResourceRouter::DocumentTexts::entries() -> std::span<const Entry>
+{
+    using Case = AgentControlResourceURI::Case;
+    static constexpr Entry kEntries[] = {
+        {Case::Workspace, "zenquil://workspace", "Zenquil workspace",
+         "The scoped tabs, panes, active IDs, and activity state.", &DocumentTexts::workspaceText},
+        {Case::Profiles, "zenquil://profiles", "Zenquil profiles",
+         "Read-only profiles with environment values redacted.", &DocumentTexts::profilesText},
+        {Case::Harnesses, "zenquil://harnesses", "Zenquil harnesses",
+         "Read-only harness and CLI option catalogs. Global scope required.", &DocumentTexts::harnessesText},
+        {Case::StatusLines, "zenquil://status-lines", "Zenquil status lines",
+         "Status-line configuration and scoped current status data.", &DocumentTexts::statusLinesText},
+        {Case::Notifications, "zenquil://notifications", "Zenquil notifications", "Scoped pane notifications.",
+         &DocumentTexts::notificationsText},
+        {Case::Tab, "zenquil://tabs/{tabID}", "Zenquil tab", "A scoped tab snapshot addressed by stable tab ID.",
+         &DocumentTexts::tabText},
+        {Case::Pane, "zenquil://panes/{paneID}", "Zenquil pane", "A scoped pane snapshot addressed by stable pane ID.",
+         &DocumentTexts::paneText},
+        {Case::Profile, "zenquil://profiles/{profileID}", "Zenquil profile",
+         "A read-only profile addressed by stable profile ID.", &DocumentTexts::profileText},
+        {Case::PaneStatus, "zenquil://status-lines/pane/{paneID}", "Zenquil pane status",
+         "Current structured status data for a visible pane.", &DocumentTexts::paneStatusText},
+    };
+    static_assert(coversOwnKinds(kEntries), "each kind ahead of the diagnostics ones needs exactly one entry");
+    return kEntries;
+}
+
 QList<MCPResource> AgentControlResourceRouter::resources() const
 {
-    QList<MCPResource> list = {
-        jsonResource("zenquil://workspace", "Zenquil workspace",
-                     "The scoped tabs, panes, active IDs, and activity state."),
-        jsonResource("zenquil://profiles", "Zenquil profiles", "Read-only profiles with environment values redacted."),
-        jsonResource("zenquil://harnesses", "Zenquil harnesses",
-                     "Read-only harness and CLI option catalogs. Global scope required."),
-        jsonResource("zenquil://status-lines", "Zenquil status lines",
-                     "Status-line configuration and scoped current status data."),
-        jsonResource("zenquil://notifications", "Zenquil notifications", "Scoped pane notifications."),
-    };
+    QList<MCPResource> list;
+    for (const DocumentTexts::Entry& entry : DocumentTexts::entries()) {
+        if (!entry.addressedByID())
+            list.append(jsonResource(entry.uri, entry.name, entry.description));
+    }
     // The diagnostics object adds its own entries, so the list depends on which one the router was
     // built with.
     list.append(diagnostics_->resources());
     return list;
 }
 
-// These are the four kinds that document looks up by uri.id(). A further kind addressed by ID
-// needs an entry here as well to be announced to clients.
+// The kinds whose documents are looked up by the ID in the URI.
 QList<MCPResourceTemplate> AgentControlResourceRouter::resourceTemplates() const
 {
-    return {
-        jsonTemplate("zenquil://tabs/{tabID}", "Zenquil tab", "A scoped tab snapshot addressed by stable tab ID."),
-        jsonTemplate("zenquil://panes/{paneID}", "Zenquil pane", "A scoped pane snapshot addressed by stable pane ID."),
-        jsonTemplate("zenquil://profiles/{profileID}", "Zenquil profile",
-                     "A read-only profile addressed by stable profile ID."),
-        jsonTemplate("zenquil://status-lines/pane/{paneID}", "Zenquil pane status",
-                     "Current structured status data for a visible pane."),
-    };
+    QList<MCPResourceTemplate> list;
+    for (const DocumentTexts::Entry& entry : DocumentTexts::entries()) {
+        if (entry.addressedByID())
+            list.append(jsonTemplate(entry.uri, entry.name, entry.description));
+    }
+    return list;
 }
 
 // Joins the tools of the same two objects between which callTool divides the calls.
@@ -223,60 +353,13 @@
 // state gives an unequal snapshot and hence a new text. Diagnostics kinds must not be passed in.
 QString AgentControlResourceRouter::document(const AgentControlResourceURI& uri, const AgentControlSource& source) const
 {
-    using Case = AgentControlResourceURI::Case;
-    DocumentTexts& texts = *texts_;
-    switch (uri.kindCase()) {
-    case Case::Workspace:
-        return encodedText(texts.workspace, snapshots_.workspaceSnapshot(source));
-    case Case::Tab:
-        // Searching the visible tabs instead of all tabs applies the source's scope before the ID
-        // is compared.
-        for (const std::shared_ptr<Tab>& tab : visibleTabs(source)) {
-            if (tab->id() == uri.id())
-                return encodedText(texts.tab, snapshots_.tabSnapshot(*tab, source));
-        }
-        throw notFound();
-    case Case::Pane:
-        if (const std::shared_ptr<Pane> pane = visiblePane(uri.id(), source))
-            return encodedText(texts.pane, snapshots_.paneSnapshot(*pane));
-        throw notFound();
-    case Case::Profiles:
-        return encodedListText(texts.profiles, snapshots_.profileSnapshots(source));
-    case Case::Profile:
-        for (const Profile& profile : visibleProfiles(source)) {
-            if (profile.id == uri.id())
-                return encodedText(texts.profile, AgentControlSnapshotBuilder::profileSnapshot(profile));
-        }
-        throw notFound();
-    case Case::Harnesses:
-        // The harness snapshots take no source and so cannot be narrowed to one, which leaves this
-        // test as the scope check for them. Unlike a hidden tab or pane, the refusal names the
-        // current scope.
-        if (source.scope != AgentControlScope::Global) {
-            throw MCPException(MCPError::invalidRequest(
-                QStringLiteral("Global scope is required for harness catalogs; current scope is ")
-                + capitalised(agentControlScopeRawValue(source.scope))));
-        }
-        return encodedListText(texts.harnesses, snapshots_.harnessSnapshots());
-    case Case::StatusLines:
-        return encodedText(texts.statusLines, snapshots_.statusLineSnapshot(source));
-    case Case::PaneStatus:
-        if (const std::shared_ptr<Pane> pane = visiblePane(uri.id(), source))
-            return encodedText(texts.paneStatus, snapshots_.paneStatusSnapshot(*pane));
-        throw notFound();
-    case Case::Notifications:
-        return encodedListText(texts.notifications, snapshots_.notificationSnapshots(source));
-    // Named one by one instead of under a default, so that a compiler's switch warnings can point
-    // out a new kind that is not handled.
-    case Case::DiagnosticSummary:
-    case Case::DiagnosticTraces:
-    case Case::DiagnosticInvariants:
-    case Case::DiagnosticLogs:
-        break;
-    }
-    // Reached only if a caller skips the isDiagnostic test that read makes; a throw here would be
-    // traced as failed.
-    throw std::logic_error("diagnostics documents come from the diagnostics side");
+    const std::span<const DocumentTexts::Entry> entries = DocumentTexts::entries();
+    const auto entry = std::ranges::find(entries, uri.kindCase(), &DocumentTexts::Entry::kindCase);
+    // Only if a caller skips the isDiagnostic test that read makes; a throw here would be traced
+    // as failed.
+    if (entry == entries.end())
+        throw std::logic_error("diagnostics documents come from the diagnostics side");
+    return (texts_.get()->*entry->text)({snapshots_, source, uri.id()});
 }
 
 // The parameters are values because a coroutine can suspend and resume after the caller's own
